The replacement race tests state the same facts in several places. Two tests fill the program-wide waypoint list by hand and empty it in their last line, so one that stops early leaves its record behind for whatever runs next in the process. The one-record input database is spelled out twice. The two-process test builds its output names and its run count twice, and it writes out both possible outcomes in full. Please have each of these stated once, and have the waypoint list emptied however a test ends. What the tests check must stay the same.

The weakness that matters most is the handling of the waypoint list. `BothDirectionsKeepAFileThatAppearedAfterTheQuestion` and `AFolderThatKeepsTheTemporaryFileHasItNamedInTheMessage` both begin with `waypoints::Clear()` and `waypoints::AddPaddedRecord("a", 1, -2, "n")`, and both end with another `waypoints::Clear()`. That last call runs only when control reaches the end of the test body. A failed `ASSERT_` macro and `GTEST_SKIP` both return from the function at once, so either of them passes the cleanup by.

The list is shared by every thread that has not made one of its own, so a leftover record outlives the test that added it. Take a test that adds the record and then returns from inside its loop. Under the present lines, `waypoints::RecordCount()` is still 1 when the next test in the same process starts. With the cleanup in a destructor it is 0, whichever way the test returned.

I therefore want a small scope object, `OneWaypoint`. Its constructor clears the list and adds the record, and its destructor clears the list again. Each of the two tests declares one as its first statement, so the record is there for the whole loop over `kKinds`, as it is today. Copying is deleted, because a second object's destructor would empty the list while the first was still in use.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the cleanup, but it fits badly here. gtest does not allow `TEST` and `TEST_F` in the same suite, so every `ReplaceRace` test would have to move to the fixture, including those that never touch the waypoint list. The alternative is to rename the suite for one test. A local object changes only the tests that need the record and leaves every test name alone.

The input database is a simpler repetition. Two tests write `in.pdb` from `DatabaseBytes({RecordBytes("a", 1, 2, "")})`, and neither of them cares about the contents beyond their being a valid database. A function `WriteInput` that takes the folder and returns the UTF-8 path covers both. `TempFolder::Write` is const and already returns that path, so a const reference to the folder is enough. The record in this database has longitude 2 while the one in the list has -2. I keep the two samples separate, since they feed opposite directions of the conversion.

In `OfTwoProcessesIntoOneNewFileExactlyOneWritesIt`, the name `"out" + std::to_string(run) + ".pdb"` is built once for the path and again in a second loop that fills `expected`. Both loops carry their own 25, so changing the number of runs in one place alone would make the folder comparison fail for a reason that has nothing to do with the race. I move `expected` in front of the runs and add each name to it as that run starts. The sort has to stay, because the names are added in numeric order while `TempFolder::Names` returns them sorted as text, where `out10.pdb` comes before `out2.pdb`.

The outcome check in the same test puts both exit codes in a vector, compares it with the two permitted orders, and then asks once more whether `firstEnd == kWrote` to choose the expected bytes. I ask that question once, as `firstWrote`. The process it selects must have ended with `kWrote`, the other one with `kAppeared`, and the bytes follow from the same flag. The streamed exit codes can go as well, because `EXPECT_EQ` prints the value that did not match.

This must accept exactly the pairs that pass today. With exit codes 0 and 3, `firstWrote` is true, the two comparisons see 0 and 3, and the file must hold "first". With 3 and 0 the flag is false, the selection swaps, and the file must hold "second". With 0 and 0, where both processes claim the file, the vector matches neither order today; under the new lines the second comparison sees 0 where `kAppeared` is 3, and fails. With 4 and 0, it sees 4 and fails too. If neither process wrote the file, the first comparison fails.

One detail concerns warnings. `ExitOf` returns an `int`, while `kWrote` and `kAppeared` belong to an unscoped enum. Comparing the two through gtest's templates can draw a signedness warning from some compilers, so I write the expected values as `int{kWrote}` and `int{kAppeared}`. Both are constants that fit an `int`, so the braces cause no narrowing.

No new test is needed, since the existing ones exercise all the shared pieces. What has to hold is that both directions still meet a file that appeared, that the append-only folder case still writes a database of one record, and that the two-process test still compares the whole folder listing after its runs. The expected values of those checks stay as they are.

@@ -52,6 +52,25 @@
     return InfoBox("Destination file " + name + " appeared while converting; it was not replaced.");
 }
 
+// Has the program's waypoint list hold one record for its lifetime; the list
+// is empty afterwards, however the test ends.
+class OneWaypoint {
+  public:
+    OneWaypoint() {
+        waypoints::Clear();
+        waypoints::AddPaddedRecord("a", 1, -2, "n");
+    }
+    ~OneWaypoint() { waypoints::Clear(); }
+    OneWaypoint(const OneWaypoint&) = delete;
+    OneWaypoint& operator=(const OneWaypoint&) = delete;
+};
+
+// Writes a database of one waypoint as in.pdb in `folder` and returns its
+// UTF-8 path.
+std::string WriteInput(const TempFolder& folder) {
+    return folder.Write("in.pdb", DatabaseBytes({RecordBytes("a", 1, 2, "")}));
+}
+
 TEST(ReplaceRace, ANewFileIsNotPutOverOneThatAppearedAndNothingOfItStays) {
     for (const Temporary kind : kKinds) {
         SCOPED_TRACE(NameOf(kind));
@@ -89,13 +108,11 @@
 // Both directions, with no file at the output when it was looked for: the
 // conversion fails with the message, and the file that appeared is kept.
 TEST(ReplaceRace, BothDirectionsKeepAFileThatAppearedAfterTheQuestion) {
-    waypoints::Clear();
-    waypoints::AddPaddedRecord("a", 1, -2, "n");
-    for (const Temporary kind : kKinds) {
-        SCOPED_TRACE(NameOf(kind));
-        TempFolder folder;
-        const std::string input =
-            folder.Write("in.pdb", DatabaseBytes({RecordBytes("a", 1, 2, "")}));
+    const OneWaypoint listed;
+    for (const Temporary kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        TempFolder folder;
+        const std::string input = WriteInput(folder);
         const std::string text = folder.File("out.csv");
         const std::string database = folder.File("out.pdb");
         AppearingFileOutput toText("their text", kind);
@@ -110,14 +127,13 @@
         EXPECT_EQ(ReadBytes(database), "their database");
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.pdb", "out.csv", "out.pdb"}));
     }
-    waypoints::Clear();
 }
 
 // After a Yes the question's file is replaced, and so is whatever took its
 // place before the commit.
 TEST(ReplaceRace, AYesReplacesWhateverIsThereAtTheCommit) {
     TempFolder folder;
-    const std::string input = folder.Write("in.pdb", DatabaseBytes({RecordBytes("a", 1, 2, "")}));
+    const std::string input = WriteInput(folder);
     const std::string text = folder.Write("out.csv", "asked about");
     AppearingFileOutput output("their text");
     SystemFileLookup lookup;
@@ -171,8 +187,7 @@
 // nor removed: the old file stays, and the message names the file that the
 // system kept.
 TEST(LeftBehind, AFolderThatKeepsTheTemporaryFileHasItNamedInTheMessage) {
-    waypoints::Clear();
-    waypoints::AddPaddedRecord("a", 1, -2, "n");
+    const OneWaypoint listed;
     for (const Temporary kind : kKinds) {
         SCOPED_TRACE(NameOf(kind));
         TempFolder folder;
@@ -200,7 +215,6 @@
                           ". The temporary file " + kept +
                           " stays behind: the system did not let it be removed."));
     }
-    waypoints::Clear();
 }
 #endif
 
@@ -236,9 +250,12 @@
     for (const Temporary kind : kKinds) {
         SCOPED_TRACE(NameOf(kind));
         TempFolder folder;
+        std::vector<std::string> expected;
         for (int run = 0; run < 25; ++run) {
             SCOPED_TRACE(run);
-            const std::string path = folder.File("out" + std::to_string(run) + ".pdb");
+            const std::string name = "out" + std::to_string(run) + ".pdb";
+            expected.push_back(name);
+            const std::string path = folder.File(name);
             int start[2];
             ASSERT_EQ(::pipe(start), 0);
             const pid_t first = StartWriter(start, kind, path, "first");
@@ -247,14 +264,12 @@
             ::close(start[1]);  // both go
             const int firstEnd = ExitOf(first);
             const int secondEnd = ExitOf(second);
-            const std::vector<int> ends = {firstEnd, secondEnd};
-            EXPECT_TRUE(ends == std::vector<int>({kWrote, kAppeared}) ||
-                        ends == std::vector<int>({kAppeared, kWrote}))
-                << firstEnd << " " << secondEnd;
-            EXPECT_EQ(ReadBytes(path), firstEnd == kWrote ? "first" : "second");
+            // Whichever of them wrote the file, the other found it there.
+            const bool firstWrote = firstEnd == kWrote;
+            EXPECT_EQ(firstWrote ? firstEnd : secondEnd, int{kWrote});
+            EXPECT_EQ(firstWrote ? secondEnd : firstEnd, int{kAppeared});
+            EXPECT_EQ(ReadBytes(path), firstWrote ? "first" : "second");
         }
-        std::vector<std::string> expected;
-        for (int run = 0; run < 25; ++run) expected.push_back("out" + std::to_string(run) + ".pdb");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(folder.Names(), expected);
     }
